When applying or undoing a patch set fails or is stopped midway, the files already written are put back, but a file that could not be put back is passed over in silence. The user is left with a mixed folder and no hint of which file to look at. Name each such file with the reason, and say how many of the written files are affected. Also, when the set no longer yields a usable patch for one file, the remaining files should still be put back, and the run should still end with its own failure or stop.

A set is meant to run as one transaction, and `putBack` is the half of that promise that matters when something goes wrong. Today it returns `void`. It leaves early when the target cannot be opened, when the size differs from `patch.header.targetSize`, and when the state is neither `kFrom` nor `kHalf`. It also discards the result of `writePatchedData`. The caller therefore cannot tell a restored file from one that was left alone.

The lambda `putBackWritten` in `writeAll` walks `written` from newest to oldest and calls `putBack` for each file without looking at anything. After it, `writeAll` releases the hold on stops and raises `failure` if there is one. Nothing on that path says that a file was left behind, and the comment beside `holdStops(false)` even claims that every file has been put back.

Take a set whose files `a.txt` and `b.txt` are written, and whose third file then fails with `kTargetUnwritable`. Suppose another program has rewritten `b.txt` in the meantime, keeping its size. Under the present lines the state check for `b.txt` is neither `kFrom` nor `kHalf`, so `putBack` returns, `a.txt` is restored, and the user sees only the failure of the third file. The folder looks rolled back, although `b.txt` is not.

With the new lines the same run restores `a.txt` and then prints "File b.txt: not put back, it no longer reads as what this run wrote", followed by "Not put back: 1 of 2 written files". The failure that ends the run is still `kTargetUnwritable`. The extra output appears only when something was left behind, so a clean rollback prints what it prints today.

There is a second weakness in the same loop. `failWith` throws a `Failure`, and both `openEntry` and `stateOf` probably use it when the set no longer delivers a whole patch. Such an exception leaves `putBack`, leaves the loop, and skips every older file in `written`. It also replaces the failure that started the rollback, and when the lambda is called just before `holdStops(false)`, that release is skipped as well.

In the example, if the set gives no usable patch for `b.txt` any more, `a.txt` is never tried under the present code, and the run ends with the failure of the set instead of `kTargetUnwritable`. I want `putBack` to turn that into an answer for `b.txt` alone. The loop then still gets to `a.txt`, and `failWith(*failure)` or the recorded stop ends the run as intended.

I catch only `const Failure&`, not everything. A `Failure` here is a statement about one entry, so it makes sense to note it and go on to the next file. Any other exception, such as memory running out, says nothing about the entry, and swallowing it under a reason that blames the set would mislead. Those keep propagating as they do now.

For the answer I prefer a small enum, `PutBackEnd`, to a `bool`. The code already tells these cases apart at the point where it gives up, and the reasons call for different actions: a file that cannot be opened may be in use, while one that no longer reads as written needs a look at its contents. Reusing `FileState` would be awkward, because its words describe whether a patch applies, and it has no value for a failed write or for bytes that could not be kept.

One state needs care once the result is reported. `putBack` checks the file in the opposite direction, so `kTo` there means that it already holds the side it had before this run. Today that falls into the same early return as a foreign file, which is harmless while nobody listens. Reported as a failure it would be a false alarm, so `kTo` now answers `kDone` with nothing written.

The two non-successful outcomes of `writePatchedData` get separate reasons. `kTargetUnwritable` becomes `kUnwritable`, and `kNotKept` keeps its name, since its cause lies in the temporary file and not in the target. In both cases the writing pass tries to return the target to what it held before that pass, which is the content this run wrote. A target that is not held is still closed before the outcome is translated.

I print the lines after the loop, not from inside it. A console whose reader has stalled can block a write, and restoring the next file is more urgent than describing the previous one. The lambda therefore collects the index and the reason in `left` and prints once every written file has had its turn. The cost is one small vector, which stays empty when the rollback succeeds.

The printing also has to come before `env.holdStops(false)`, because releasing the hold with a recorded stop ends the run there and then. Printing inside `putBackWritten` satisfies this, since the lambda runs before the release. A stop that breaks off a blocked console write can still lose text, which I accept, because the files themselves have been dealt with by then. I also reword the comment at the release, so that it no longer promises that every file is back.

The lines go through `printLine` whatever `options.quiet` says. That option switches off the block lines of a writing pass, whereas a file left in the wrong state is something a quiet run must not hide. The file being written when the failure struck is not in `written`, so it is neither named nor counted. The count speaks of written files for that reason.

A test should write two files, make the third fail, and change the second behind the run's back, then expect its name, the reason, the count of 1 of 2, a restored first file and the original failure. Another should make the set unreadable for one entry only during the rollback and check that the older file is still restored. A third should stop a run and see a clean rollback print neither of the new lines. I would also run the existing fault-injection tests, in case one compares the full output of a rollback that fails.

@@ -38,6 +38,16 @@
   kOtherVersion,  ///< Another file of that size.
   kDamaged,       ///< Written, it would not be the file the patch promises.
   kUnchanged,     ///< The version leaves the file as it is, and it is that file.
+};
+
+/// How giving a file this run wrote the side it held before ended.
+enum class PutBackEnd {
+  kDone,             ///< The file holds that side again.
+  kUnopened,         ///< It cannot be opened for writing any more.
+  kChanged,          ///< It no longer reads as what the run wrote.
+  kPatchUnreadable,  ///< The set no longer gives its patch whole.
+  kUnwritable,       ///< Writing it failed.
+  kNotKept,          ///< Its bytes could not be kept while it is written.
 };
 
 /// A file of the folder as the first pass found it.
@@ -105,6 +115,36 @@
     return "File " + name + ": " + inWords(found.state, reverse);
   return "File " + name + " (" + std::to_string(found.size) +
          " bytes): " + inWords(found.state, reverse);
+}
+
+/// How putting a file back ended in words, for the line that names it.
+std::string inWords(PutBackEnd end) {
+  switch (end) {
+    case PutBackEnd::kDone:
+      return "it holds what it held before";
+    case PutBackEnd::kUnopened:
+      return "it cannot be opened for writing";
+    case PutBackEnd::kChanged:
+      return "it no longer reads as what this run wrote";
+    case PutBackEnd::kPatchUnreadable:
+      return "its patch can no longer be read from the set";
+    case PutBackEnd::kUnwritable:
+      return "it cannot be written";
+    case PutBackEnd::kNotKept:
+      return "its bytes cannot be kept in a temporary file";
+  }
+  return {};
+}
+
+/// The line that names `name`, a written file not put back, and tells why.
+std::string notPutBackLine(const std::string& name, PutBackEnd end) {
+  return "File " + name + ": not put back, " + inWords(end);
+}
+
+/// The line that tells how many of the `written` files were not put back.
+std::string notPutBackCountLine(size_t left, size_t written) {
+  return "Not put back: " + std::to_string(left) + " of " + std::to_string(written) +
+         (written == 1 ? " written file" : " written files");
 }
 
 /// The patch of `entry`, read where it lies in the open set `set`, checked
@@ -371,26 +411,45 @@
 
 /// Gives the file of `entry`, which this run wrote whole, back the side it
 /// held before: the patch run the other way. Best effort: a file that
-/// cannot be opened or no longer holds what was written stays as it is.
-void putBack(SetWriteEnv& env, const OpenedSet& set, const SetEntry& entry,
-             const ApplyOptions& options, HeldTargets& held) {
-  const OpenedPatch patch = openEntry(*set.file, entry);
-  TargetInUse target = useTarget(env, set, entry, &held);
-  if (!target.file || target.file->size() != patch.header.targetSize) return;
-  ApplyOptions back = options;
-  back.reverse = !options.reverse;
-  StretchLedger ledger;
-  const FileState state = stateOf(*target.file, patch, back, ledger);
-  if (state != FileState::kFrom && state != FileState::kHalf) return;
-  writePatchedData(env, *target.file, patch.records(back.reverse), ledger, false);
-  if (!target.held) target.file->close();
+/// cannot be opened or no longer holds what was written stays as it is,
+/// and the answer says why. A failure of the set is answered too, not
+/// raised, so that the files after this one are still put back.
+PutBackEnd putBack(SetWriteEnv& env, const OpenedSet& set, const SetEntry& entry,
+                   const ApplyOptions& options, HeldTargets& held) {
+  try {
+    const OpenedPatch patch = openEntry(*set.file, entry);
+    TargetInUse target = useTarget(env, set, entry, &held);
+    if (!target.file) return PutBackEnd::kUnopened;
+    if (target.file->size() != patch.header.targetSize) return PutBackEnd::kChanged;
+    ApplyOptions back = options;
+    back.reverse = !options.reverse;
+    StretchLedger ledger;
+    const FileState state = stateOf(*target.file, patch, back, ledger);
+    // It holds the side from before the run already: nothing to write.
+    if (state == FileState::kTo) return PutBackEnd::kDone;
+    if (state != FileState::kFrom && state != FileState::kHalf) return PutBackEnd::kChanged;
+    const WriteOutcome outcome =
+        writePatchedData(env, *target.file, patch.records(back.reverse), ledger, false);
+    if (!target.held) target.file->close();
+    switch (outcome) {
+      case WriteOutcome::kWritten:
+        return PutBackEnd::kDone;
+      case WriteOutcome::kTargetUnwritable:
+        return PutBackEnd::kUnwritable;
+      case WriteOutcome::kNotKept:
+        return PutBackEnd::kNotKept;
+    }
+  } catch (const Failure&) {
+    return PutBackEnd::kPatchUnreadable;
+  }
+  return PutBackEnd::kUnwritable;
 }
 
 /// Writes every file not yet in the state the run leaves, one after
 /// another, each on stable storage before the next. A file held since its
 /// check is written on what the check found; any other is checked again
 /// first. A failure or a stop puts back every file written so far, newest
-/// first, and then ends the run.
+/// first, names those that could not be put back, and then ends the run.
 void writeAll(platform::Env& env, const OpenedSet& set, const std::vector<Inspected>& found,
               const ApplyOptions& options, HeldTargets& held) {
   SetWriteEnv writeEnv(env);
@@ -399,9 +458,18 @@
   std::optional<Failure> failure;
   auto putBackWritten = [&] {
     writeEnv.startPuttingBack();
+    std::vector<std::pair<size_t, PutBackEnd>> left;
     for (auto at = written.rbegin(); at != written.rend(); ++at) {
-      putBack(writeEnv, set, set.index.entries[found[*at].entry], options, held);
-    }
+      const PutBackEnd end =
+          putBack(writeEnv, set, set.index.entries[found[*at].entry], options, held);
+      if (end != PutBackEnd::kDone) left.emplace_back(*at, end);
+    }
+    // Said only now: a console that waits for its reader must not keep the
+    // next file from being put back.
+    for (const auto& [index, end] : left) {
+      printLine(env, notPutBackLine(set.index.entries[found[index].entry].name, end));
+    }
+    if (!left.empty()) printLine(env, notPutBackCountLine(left.size(), written.size()));
   };
   try {
     for (size_t i = 0; i < found.size() && !failure; ++i) {
@@ -456,7 +524,8 @@
     throw;
   }
   if (failure || env.stopRequested()) putBackWritten();
-  // A stop recorded meanwhile ends the run here, with every file put back.
+  // A stop recorded meanwhile ends the run here, with every file put back
+  // that could be and the others named.
   env.holdStops(false);
   if (failure) failWith(*failure);
 }
